The opening comment of the trace benchmarks promises traced scopes, outermost and nested, with and without writing their block. Two of those figures cannot be trusted. The outermost written case sends its block to `/dev/null`, a name Windows does not provide, so there it can report a time although nothing was written. The nested case runs without an output file only, so the cost of writing a whole tree is not measured. Written figures should come from a real null file on Windows too, nested scopes should have one, and a run that cannot open that file should say so.

The purpose of these benchmarks is to compare prices: an untraced scope, a mutex, a traced scope, a traced scope whose block is written. A benchmark that quietly does less work than its name says is worse than a missing one, because its number still looks plausible in the table. `TracedOutermostScopeWritten` has that weakness, and the nested benchmark leaves a hole in what the opening comment promises.

The cause of the first problem is the literal `"/dev/null"` passed to `TraceSettings`. It is the right name on Linux and macOS. On Windows it is an ordinary path to a file called `null` in a directory called `dev`, which normally does not exist. The library's export header has a `_WIN32` branch, so Windows is a platform the program means to support. There the open most likely fails, and nothing in the benchmark notices: the scope is opened and closed, the loop runs, and a time comes out under the name "Written".

The second problem lies in `TracedNestedScopes`. It hands `TraceSettings` an empty output file name, and its own comment says that the outermost scope has no file. The tree is appended to the output file when the outermost traced scope closes, so the write covers the nested records as well. That cost grows with the number of children, and the outermost written benchmark cannot show it, because its block holds a single record. The opening comment says "outermost and nested, with and without writing their block", and nested with writing is the combination that is absent.

Both problems need a trustworthy name for the null file, so I put that first. A constant `nullFile` is `"NUL"` under `_WIN32` and `"/dev/null"` elsewhere. I considered a temporary file instead, which would work under one rule on every platform. But the benchmark library chooses the iteration count, so such a file could grow very large, and the figure would then include disk behaviour. The null device keeps the measured work to the open, the formatting and the write call.

The right name alone does not prove that the file can be opened: a restricted container may lack the device. So a small helper, `skipWithoutNullFile`, opens the file for appending with a `std::ofstream` before the timed loop starts. If that fails, it calls `SkipWithError` and returns true, and the benchmark returns at once. The result table then shows an error with a reason where a misleading time would stand. I prefer this to aborting the program, since the other benchmarks remain valid. I use the stream class and not `fopen` because some Windows compilers warn about `fopen`.

The probe checks that the standard library can append to the file, not that `ParseOut` did so. The library probably opens its output file in a comparable way, but that still has to be checked on Windows, by confirming that `"NUL"` passes through `Parse::setLastOutFile` and is opened as the device. The probe runs outside the `for (auto _ : state)` loop, so it adds nothing to the reported time, even though the benchmark library may call the function several times while it settles on an iteration count.

For the nested case I do not want two copies of the loop and the counter arithmetic, because the two figures are useful only if they are computed alike. The body becomes `runNestedScopes`, which takes the output file name, and two thin benchmarks call it: `TracedNestedScopes` with the empty name as today, and `TracedNestedScopesWritten` with `nullFile`. A second benchmark argument that selects the file would also avoid the copy, but it would change the reported name `TracedNestedScopes/10`, and anyone comparing saved results by name would lose the match. With a separate function, the existing names and the arguments 10 and 100 stay as they are.

Take the outermost written benchmark as an example. On Linux it receives `"/dev/null"` under the present lines and receives the same string under the new ones, so it measures the same work once the probe has succeeded. On Windows the present lines pass `"/dev/null"`, the open normally fails, and a time is reported anyway. The new lines pass `"NUL"`, and if even that cannot be opened, the entry reads "the null file cannot be opened for appending" and carries no time.

For the nested case, take the argument 10 and 1000 iterations. Each iteration opens one outer scope and ten inner ones, and the counter divides by 1000 times 11, so "scope" is the average over 11000 scopes. Today that average is available without a file only. The written variant uses the same divisor and produces 1000 blocks of 11 records, so the difference between the two "scope" values is the share of the writing per scope. The outermost scope is part of that average, and I say so in the comment, because the present wording could be read as if it covered the inner scopes alone.

There is no pass or fail value to assert on a timing. What is worth checking is that both nested benchmarks appear with the arguments 10 and 100, that the written ones finish without an error where the null file exists, and that pointing `nullFile` at a path in a missing directory gives two skipped benchmarks, at both arguments for the nested one, and leaves the others running.

@@ -1,8 +1,11 @@
 // What a trace scope costs native code: an untraced scope (tracing off) next to
 // one uncontended mutex, the cheapest lock a scope could take, and traced
-// scopes, outermost and nested, with and without writing their block.
+// scopes, outermost and nested, with and without writing their block. Blocks
+// are written to the platform's null file; where it cannot be opened, the
+// benchmarks that write are skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <mutex>
 
 #include "output/ParseOut.h"
@@ -24,6 +27,22 @@
         Parse::setLastOutFile("");
     }
 };
+
+// The file that takes every write and keeps nothing, by the platform's name.
+#if defined(_WIN32)
+constexpr const char* nullFile = "NUL";
+#else
+constexpr const char* nullFile = "/dev/null";
+#endif
+
+// Skips the benchmark with an error and returns true when the null file cannot
+// be opened: its time would be that of scopes whose block is not written.
+bool skipWithoutNullFile(benchmark::State& state) {
+    std::ofstream probe(nullFile, std::ios::app);
+    if (probe.is_open()) return false;
+    state.SkipWithError("the null file cannot be opened for appending");
+    return true;
+}
 
 void UncontendedMutex(benchmark::State& state) {
     std::mutex lock;
@@ -68,7 +87,8 @@
 
 // The same with its block written: the output lock and a file write per scope.
 void TracedOutermostScopeWritten(benchmark::State& state) {
-    TraceSettings on(ParseOut::depthUnlimited, "", "/dev/null");
+    if (skipWithoutNullFile(state)) return;
+    TraceSettings on(ParseOut::depthUnlimited, "", nullFile);
     for (auto _ : state) {
         ParseOut scope("scope");
         benchmark::DoNotOptimize(&scope);
@@ -76,10 +96,11 @@
 }
 BENCHMARK(TracedOutermostScopeWritten);
 
-// Scopes nested in an open outermost scope, state.range(0) of them per
-// outermost scope (which has no file): the per-scope time is "scope".
-void TracedNestedScopes(benchmark::State& state) {
-    TraceSettings on(ParseOut::depthUnlimited, "", "");
+// Times scopes nested in an open outermost scope, state.range(0) of them per
+// outermost scope, with the output file given. The per-scope time is "scope",
+// an average that counts the outermost scope in.
+void runNestedScopes(benchmark::State& state, const char* outFile) {
+    TraceSettings on(ParseOut::depthUnlimited, "", outFile);
     const int children = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ParseOut outer("outer");
@@ -92,6 +113,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * (children + 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Nested scopes without a file: the tree is built and deleted, not written.
+void TracedNestedScopes(benchmark::State& state) {
+    runNestedScopes(state, "");
+}
 BENCHMARK(TracedNestedScopes)->Arg(10)->Arg(100);
 
+// The same with the tree written as one block when the outermost scope closes.
+void TracedNestedScopesWritten(benchmark::State& state) {
+    if (skipWithoutNullFile(state)) return;
+    runNestedScopes(state, nullFile);
+}
+BENCHMARK(TracedNestedScopesWritten)->Arg(10)->Arg(100);
+
 }  // namespace
